While /run/AGENT.busy exists, every run of the agent puts the installation off again, so a device that is always busy never gets its update. Let whoever starts the agent give an optional number, DEFERRALS, after AGENT, which limits how often one update is put off. Once the limit is reached, the agent gives the busy work up to a minute to finish, says so on stderr, and then starts the installation even if the file is still there. A malformed number ends the program with 2. Without the number, the agent behaves as before.

The busy check in main has one outcome today. If access finds the .busy file for the agent under /run, main calls fota_client_incr_install_defer_count, prints "put off" and returns 0. Nothing in that branch looks at how often this has happened before. A device whose busy file is present whenever the agent runs therefore counts one more deferral each time and never reaches fota_client_start_installation. The validated package stays where it is and the update never happens.

The number needed to stop this already exists. The history record has a field install_defer_count, and fota_client_get_current_sess_record returns that record for the agent that owns the session. The increment request presumably raises exactly this field, although its declaration does not say so, so that is worth checking against the daemon. Using the daemon's count is better than keeping one in a file of the agent's own. The count belongs to the update's record, so a new package should start from zero without any cleanup here. It should also survive a reboot, because the record is part of the history that the daemon stores.

The limit has to come from whoever starts the agent, because how long an update may wait depends on the device and on how often the agent runs. A fixed constant would also change the behaviour of existing installations that pass only URL and AGENT. I therefore make it an optional third argument and use NO_LIMIT, which is UINT32_MAX, when it is absent. In that case check_deferral returns before it sends anything, so the busy path makes the same single increment request as now and prints the same text.

Main already has a variable called record, and it is tempting to read the count from it. That would be wrong on the run that validates a new package. There the session request answers FOTA_RC_INVALID_PARAM, and the client library leaves outputs untouched after any result but success, so record does not describe the new package. Asking for the session record again inside check_deferral gives the right count on both paths. It costs one extra request, and only when the device is busy and a limit was given.

Take a limit of 3 and a stored count of 2, with the busy file present. Both the present code and the new code put the installation off, and the count should become 3. On the next run the present code puts it off again and the count goes to 4, then 5, and so on. The new code compares 3 < 3, which is false, so it does not send the increment. It waits for the busy file to go and then starts the installation. With a limit of 0 the comparison 0 < 0 is false on the first busy run, so that update is not put off at all.

Starting at the very moment the limit is reached would be harsh on work that is seconds from finishing. I considered passing a non-zero wait_secs to fota_client_start_installation, but then the daemon would wait the full time even if the busy file vanished after two seconds. It would also leave a period in which another run of the agent could ask for a second start. A loop in the agent that checks the file once a second for at most GRACE_SECS, which is 60, ends as soon as the device is idle. A line on stderr says what is happening, so the pause does not look like a hang.

The argument needs strict parsing. A plain strtoull would accept "-1" and "3x", and either could turn a typing mistake into a limit that nobody intended. parse_limit therefore demands at least one character and nothing but digits. It also refuses any value from UINT32_MAX upwards, which keeps NO_LIMIT from being entered by accident. A number too large for strtoull comes back as its maximum and is refused by the same comparison. Bad input returns 2, the same code that a wrong argument count gives today.

Failures follow the pattern that main already uses. If the session record cannot be read when a limit is set, check_deferral reports it through is_done and main returns 1. Treating an unreadable count as permission to put off would quietly bring back the unlimited deferral, and treating it as permission to install would interrupt busy work without a known reason. Returning 1 leaves the decision to the next run.

The comment at the top of the program describes the arguments, the exit codes and the busy file, so it has to change as well. It needs to name DEFERRALS, explain what happens once that many deferrals are used up, and mention that wrong arguments end with 2. The busy path is now read from two places, the check in main and the waiting loop, so I build it in one helper, is_busy, to keep them from drifting apart.

A test should run the agent against a daemon with the busy file present and a limit of 1. The first run should print "put off" and return 0, and the second should start the installation. Removing the busy file during the second run should make the start follow within about a second instead of after the full minute. Two more cases matter: without a limit, repeated busy runs must keep putting off, and "", "-1", "3x" and "4294967295" as the third argument must each return 2.

@@ -1,6 +1,8 @@
-// An update agent: agent URL AGENT. Run it at boot and then from time to time; it goes on from where the
-// device stands. Ends with 0 when an update was installed or nothing is left to do now, with 1 when an update
-// failed. While the file /run/AGENT.busy exists an installation is put off. Needs the program curl.
+// An update agent: agent URL AGENT [DEFERRALS]. Run it at boot and then from time to time; it goes on from
+// where the device stands. Ends with 0 when an update was installed or nothing is left to do now, with 1 when
+// an update failed, with 2 when the arguments are wrong. While the file /run/AGENT.busy exists an
+// installation is put off, at most DEFERRALS times when that is given: then the agent waits a minute at most
+// for the file to go, and starts the installation. Needs the program curl.
 #include <fota/fota_client.h>
 #include <poll.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,8 @@
 constexpr char PACKAGE[] = "/opt/qast/data/fota/upgrade.zip";
 constexpr int TIMEOUT_MS = 20000;
 constexpr int VALIDATION_SECS = 30 * 60;
+constexpr int GRACE_SECS = 60;
+constexpr uint32_t NO_LIMIT = UINT32_MAX;
 
 bool is_done(int result, const char* what) {
     if (result == FOTA_RC_SUCCESS) return true;
@@ -59,10 +64,41 @@
     return result;
 }
 
+// Takes digits alone, and a number below NO_LIMIT.
+bool parse_limit(const char* text, uint32_t* limit) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value >= NO_LIMIT) return false;
+    *limit = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool is_busy(const std::string& agent) {
+    return access(("/run/" + agent + ".busy").c_str(), F_OK) == 0;
+}
+
+// Whether the installation may be put off once more. The daemon keeps the count, in the session's record.
+bool check_deferral(const char* agent, uint32_t limit, bool* allowed) {
+    *allowed = true;
+    if (limit == NO_LIMIT) return true;
+    fota_history_rec record;
+    if (!is_done(fota_client_get_current_sess_record(agent, &record, TIMEOUT_MS), "deferrals")) return false;
+    *allowed = record.install_defer_count < limit;
+    return true;
+}
+
+// The last chance for the work that keeps the device busy.
+void wait_until_idle(const std::string& agent) {
+    std::fprintf(stderr, "agent: not put off again, starts within %d seconds\n", GRACE_SECS);
+    for (int left = GRACE_SECS; left > 0 && is_busy(agent); --left) sleep(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    uint32_t limit = NO_LIMIT;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !parse_limit(argv[3], &limit)) return 2;
     const char* const url = argv[1];
     const char* const agent = argv[2];
     fota_history_rec record;
@@ -78,10 +114,15 @@
     } else if (!is_done(result, "package")) {
         return 1;
     }
-    if (access(("/run/" + std::string(agent) + ".busy").c_str(), F_OK) == 0) {
-        if (!is_done(fota_client_incr_install_defer_count(agent, TIMEOUT_MS), "putting off")) return 1;
-        std::puts("put off");
-        return 0;
+    if (is_busy(agent)) {
+        bool allowed = true;
+        if (!check_deferral(agent, limit, &allowed)) return 1;
+        if (allowed) {
+            if (!is_done(fota_client_incr_install_defer_count(agent, TIMEOUT_MS), "putting off")) return 1;
+            std::puts("put off");
+            return 0;
+        }
+        wait_until_idle(agent);
     }
     if (!is_done(fota_client_start_installation(agent, FOTA_BOOT_ONLINE, 0, TIMEOUT_MS), "start")) return 1;
     std::puts("installation started");
